The PolyDataNode tests cover removing an array by name, but not dropping data with removeData, which decides by a condition on each piece of data. Its promises are therefore unchecked: a lookup table goes together with its array, and string arrays stay. Please add coverage for dropping cell, point and field arrays this way, including after a reload, so that a regression there cannot pass unnoticed.

The opening comment of the tests lists removal as a covered subject, but that means removal of one named array. PolyDataNode also overrides removeData, which takes a predicate on NodeData and drops the pieces for which it answers true. Its header promises that a lookup table goes with its array, and that strings stay because they are properties. No test calls removeData on this node, so an override that left a table behind, or that swept strings away with the numbers, would go unnoticed here.

I want one test that drops data by NodeData::Kind in steps and looks at what the node still offers after each step. A predicate on the kind is enough, and it never has to dereference the array of a piece. Selecting by array name would suit the fixture badly, because the name T occurs among points, cells and fields alike. A small local lambda keeps each step to one line. Adding these checks to the test for removal by name would be shorter, but that test also changes active attributes and adds arrays, so a failure would be harder to place.

The steps have concrete expectations. Dropping NodeRecord matches nothing in the fixture's node, so the items must equal the earlier ones, including object and stamp. Dropping CellData must remove cell:T together with its table 1:T_2, while 1:T stays because point arrays still use it. The list is then polys, the four point arrays, 7:T and 1:T. Dropping PointData must leave polys and 7:T, so the table shared by two point arrays disappears once both are gone. Dropping NodeArray removes the numeric field array and leaves polys alone. At present no check would notice if 1:T_2 survived the second step.

Strings need their own checks, since they never appear among the items. The PointStringArrays record has to equal the one taken before any removal. This also holds for the stored place, because who is the first point array both before and after. Among the fields, the numeric T sits between none and pairs, so its removal moves pairs forward. I compare the assembled field data as text, which pins the order, the component names and the values without depending on the stored number.

Finally, I run the same checks on the node's own assembly and on that of a reloaded graph, because removed data must not come back through leftover properties. The triangle keeps its cell, the point data holds just who, which is still the pedigree ids, and the cell data is empty. The opening comment should mention both ways of removal. Production code does not need to change, since the expectations follow from what the headers promise. NodeData probably needs no include of its own, as DataNode.h already brings it in.

@@ -4,8 +4,8 @@
  * fixture makes the graph. `of` finds the node by name in any graph, so one lookup serves the
  * original graph and those that reload, a GraphBuilder or a Delivery produce. Offered gives a
  * node's items, their kinds and its properties. Tests cover round trips, stable items while data
- * is unchanged, refused arrays, removal and active attributes, limits on string arrays, and
- * delivered data that does not fit.
+ * is unchanged, refused arrays, removal by name and by kind of data, active attributes, limits on
+ * string arrays, and delivered data that does not fit.
  */
 #include "GraphFixture.h"
 
@@ -258,6 +258,38 @@
     EXPECT_FALSE(node->assemble()->GetPointData()->GetAbstractAttribute(SCALARS)) << "strings are no scalars";
 }
 
+TEST_F(PolyDataNodeTest, unwantedDataGoesWithItsTablesWhileStringsStay)
+{
+    const Offered before(*node);
+    const auto drop = [&](NodeData::Kind unwanted)
+    { node->removeData([unwanted](const NodeData& data) { return data.kind == unwanted; }); };
+    // The node holds no records, so nothing goes and nothing is made anew.
+    drop(NodeData::Kind::NodeRecord);
+    EXPECT_EQ(Offered(*node).items, before.items);
+    // The table "T_2" belongs to the cell array alone; "T" is still used by point arrays.
+    drop(NodeData::Kind::CellData);
+    EXPECT_THAT(Offered(*node).kinds(),
+                ElementsAre("polys", "point:T", "point:N", "point:along", "point:mask", "7:T", "1:T"));
+    drop(NodeData::Kind::PointData);
+    EXPECT_THAT(Offered(*node).kinds(), ElementsAre("polys", "7:T"));
+    drop(NodeData::Kind::NodeArray);
+    EXPECT_THAT(Offered(*node).kinds(), ElementsAre("polys"));
+    EXPECT_EQ(Offered(*node).properties.getProperties("PointStringArrays"),
+              before.properties.getProperties("PointStringArrays"));
+
+    // What was dropped does not come back with the next load either.
+    const SceneGraph loaded = reload(graph);
+    for (const auto& polys : {node->assemble(), of(loaded).assemble()})
+    {
+        vtkPointData* const points = polys->GetPointData();
+        EXPECT_EQ(polys->GetNumberOfCells(), 1);
+        EXPECT_EQ(points->GetNumberOfArrays(), 1);
+        EXPECT_EQ(points->GetPedigreeIds(), points->GetAbstractArray("who"));
+        EXPECT_EQ(polys->GetCellData()->GetNumberOfArrays(), 0);
+        EXPECT_EQ(namesIn(*polys->GetFieldData()), "none pairs.-.second=a,b=c ");
+    }
+}
+
 TEST_F(PolyDataNodeTest, stringsGoToTheirPlacesAsFarAsThereIsRoom)
 {
     std::string entries;
